The widget builders for the play scene's panels spell out the same few steps by hand. The dialog, the button and both parts of a bar each create a box and then colour it. Two functions assign a box's anchors pair by pair. The screen-to-panel arithmetic is written out twice inside the button call, with stand-in values for a panel that has no box. Please have each of these steps stated in one place, so that a change to one cannot miss a copy. Signatures, object names, colours, positions and component order must stay as they are.

The builders repeat three small procedures. HiddenPanel, ActionButton and Bar each call Child and then add an engine::Image with a colour, and Bar does this twice, once for the frame and once for the fill. Child and BelowTheCountdown both write anchorMin and anchorMax of an engine::RectBox. ScreenButton applies one formula to two corners inside its call to ActionButton.

None of this gives a wrong result today. The cost is in maintenance: the four coloured boxes are the same idea, yet nothing in the code says so. If a coloured box ever needs a further setting on its image, someone has to find four places in three functions. The rules for anchors are also split: Child says that offsets are set afterwards, while BelowTheCountdown says that earlier offsets still apply. These are two halves of one rule.

I start with the coloured box. A file-local function, ColoredBox, calls Child, adds the engine::Image, sets its colour and returns the object. It belongs in the unnamed namespace, because the header cannot change with this work and no caller outside needs it. Child is already declared by the header at that point, so the helper can call it before its definition.

I do not want to fold the image into Child itself, for instance with an optional colour. Child is a public builder, and callers use it for plain boxes such as the multiplayer viewfinder. An Image has a default colour and a raycastTarget that is true by default, so giving one to a plain box could change what is drawn or touched. A separate helper keeps the plain box plain.

Passing the colour as an argument raises a readability question. A call with two anchor pairs followed by four bare floats is hard to scan. HiddenPanel already passes a named DIALOG_COLOR, so I name the other two fixed colours in the same way: BUTTON_COLOR and BAR_FRAME_COLOR. Their values stay {0.95f, 0.55f, 0.15f, 1.0f} and {0.2f, 0.2f, 0.2f, 0.8f}. The fill of a bar keeps coming from the caller.

For the anchors, SetAnchors takes a RectBox and the two corners. Child calls it on the box that it has just added, and BelowTheCountdown calls it on the box that it finds. The comment about offsets moves there and states the rule once: offsets given earlier remain, and a caller that wants a fixed pixel size sets them afterwards. BelowTheCountdown keeps its own test for a missing box, since leaving such a panel alone is a decision of that function and not of the assignment.

ScreenButton needs more thought. It looks up the panel's RectBox and uses one conditional to choose an origin and another to choose a size, with 0 and 1 as substitutes when there is no box. It then computes (screenMin - origin) / size and the same for screenMax. The substitutes exist only so that the formula does nothing for a panel without a box. Subtracting 0 and dividing by 1 returns the point that went in, so an early return of the point says the same thing directly.

ScreenToPanel therefore converts one point. Without a RectBox it returns the point, and otherwise it returns (point - box->anchorMin) / (box->anchorMax - box->anchorMin). ScreenButton calls it for both corners, which means that the box is looked up twice per button. The lookup walks the components of one object while a panel is being built, so I accept that cost. The alternative is to hand the box or a small anchors structure around, which brings back the bookkeeping that I want to remove.

An example with the values from the comment shows that the conversion is unchanged. Take a strip whose anchors run from 0.895 to 0.985 in y and a button from 0.815 to 0.875. The present lines set the origin to 0.895 and the size to 0.09, and give about -0.89 and -0.22. The new function subtracts the same 0.895 and divides by the same difference, in the same order, so it gives the same two values. For a panel without a box, a corner at 0.25 is (0.25 - 0) / 1 = 0.25 today and is returned as 0.25 afterwards.

A bar gives a second example. For the name TimeBar with anchors {0.74f, 0.895f} and {0.96f, 0.905f}, the present lines create an object TimeBar with the dark frame colour, and below it TimeBarFill with anchors 0 to 1 and the caller's colour. They return the fill. The new lines create the same two objects in the same order and again return the second one, because ColoredBox returns the object that it creates. Callers keep the result as the fill to scale, so returning the frame by mistake would be the error to watch for here.

The temporary string in Bar deserves a check, since the call now stands in a return statement. The joined name still lives until the end of that full expression, and CreateObject takes its name as a std::string, so the object does not point into the temporary. What is returned is a reference to a scene object owned by the engine. The existing comment on the temporary therefore stays true.

Component order matters as well, because hooks may run while components are being added. In each coloured box the RectBox still comes first and the Image second, and whatever the builder adds after that follows as before. In ActionButton the engine::Button is still added before the ClickAction, which binds to a Button on the same object. In HiddenPanel the WidgetLook with its modal flag still follows the Image.

One limit of the conversion stays. A panel whose anchors span no width or no height still leads to a division by zero, and the panel must still lie directly on the full-screen canvas, because its offsets are ignored. I keep both conditions in the comment, now next to the arithmetic that they constrain. Guarding against them would be a change of behaviour, and that is a different task from this one.

A test can pin the result through the public builders. It should build a ScreenButton on a panel with anchors like the strip above and compare the button's RectBox with the two corners within a small tolerance, then repeat this on an object without a RectBox and expect the screen values unchanged. It should check that Bar returns the child named with the Fill suffix, with the given colour, below a frame of the fixed colour. For BelowTheCountdown, it should set an offset first and check that the offset survives while the anchors become {0.08f, 0.09f} and {0.92f, 0.41f}. Such checks should hold equally before and after this work.

@@ -18,6 +18,11 @@
 
 namespace game::panels {
 namespace {
+
+// The face of every button built here.
+constexpr engine::Color BUTTON_COLOR{0.95f, 0.55f, 0.15f, 1.0f};
+// The frame of a bar, seen where the fill does not reach.
+constexpr engine::Color BAR_FRAME_COLOR{0.2f, 0.2f, 0.2f, 0.8f};
 
 // The icon a button's label carries, by the label's text key; keys not listed get none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> BUTTON_ICONS{{
@@ -59,23 +64,50 @@
     return {};
 }
 
+// Only the anchors are set here, so offsets given to the box earlier still apply. Callers that want
+// a fixed pixel size give two anchors the same value and set the offsets afterwards.
+void SetAnchors(engine::RectBox& box, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    box.anchorMin = anchorMin;
+    box.anchorMax = anchorMax;
+}
+
+// A child box drawn in one colour: the base of the dialogs, the buttons and both parts of a bar.
+// The image is added right after the box, before anything the caller adds.
+engine::GameObject& ColoredBox(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                               glm::vec2 anchorMin, glm::vec2 anchorMax, engine::Color color) {
+    auto& object = Child(engine, parent, name, anchorMin, anchorMax);
+    object.AddComponent<engine::Image>().color = color;
+    return object;
+}
+
+// A point given in fractions of the screen, in fractions of the panel's box. A panel without a box
+// fills the screen, so the point stays as it is.
+//
+// Only the panel's anchors count: offsets are ignored, and the panel must lie directly on the
+// full-screen canvas. Its anchors must also span some width and height, because the conversion
+// divides by both.
+//
+// For a strip from 0.895 to 0.985 and a button from 0.815 to 0.875, y becomes (0.815 - 0.895)
+// / 0.09 = -0.89 and (0.875 - 0.895) / 0.09 = -0.22. Values outside 0 to 1 are expected: this
+// button hangs below its strip yet is shown and hidden with it.
+glm::vec2 ScreenToPanel(const engine::GameObject& panel, glm::vec2 point) {
+    const auto* box = panel.GetComponent<engine::RectBox>();
+    if (!box) return point;
+    return (point - box->anchorMin) / (box->anchorMax - box->anchorMin);
+}
+
 } // namespace
 
 engine::GameObject& Child(engine::Engine& engine, engine::GameObject& parent, const char* name,
                           glm::vec2 anchorMin, glm::vec2 anchorMax) {
     auto& object = engine.CreateObject(name, &parent);
-    auto& box = object.AddComponent<engine::RectBox>();
-    // Only the anchors are set here. Callers that want a fixed pixel size give two anchors the
-    // same value and set the offsets afterwards.
-    box.anchorMin = anchorMin;
-    box.anchorMax = anchorMax;
+    SetAnchors(object.AddComponent<engine::RectBox>(), anchorMin, anchorMax);
     return object;
 }
 
 engine::GameObject& HiddenPanel(engine::Engine& engine, engine::GameObject& parent, const char* name,
                                 glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    auto& panel = Child(engine, parent, name, anchorMin, anchorMax);
-    panel.AddComponent<engine::Image>().color = DIALOG_COLOR;
+    auto& panel = ColoredBox(engine, parent, name, anchorMin, anchorMax, DIALOG_COLOR);
     // Modal is the default for every panel built here; the intro's instruction strips turn it off
     // again after this call.
     panel.AddComponent<engine::WidgetLook>().modal = true;
@@ -87,12 +119,9 @@
 }
 
 void BelowTheCountdown(engine::GameObject& panel) {
-    // A panel without a box is left as it is. Only the anchors are replaced, so offsets set
-    // earlier still apply.
-    if (auto* box = panel.GetComponent<engine::RectBox>()) {
-        box->anchorMin = {0.08f, 0.09f};
-        box->anchorMax = {0.92f, 0.41f};
-    }
+    // A panel without a box is left as it is.
+    if (auto* box = panel.GetComponent<engine::RectBox>())
+        SetAnchors(*box, {0.08f, 0.09f}, {0.92f, 0.41f});
 }
 
 engine::Text& Label(engine::Engine& engine, engine::GameObject& parent, const char* name, glm::vec2 anchorMin,
@@ -113,8 +142,7 @@
 engine::Button& ActionButton(engine::Engine& engine, engine::GameObject& parent, const char* name,
                              std::string_view key, glm::vec2 anchorMin, glm::vec2 anchorMax,
                              std::function<void()> action) {
-    auto& object = Child(engine, parent, name, anchorMin, anchorMax);
-    object.AddComponent<engine::Image>().color = {0.95f, 0.55f, 0.15f, 1.0f};
+    auto& object = ColoredBox(engine, parent, name, anchorMin, anchorMax, BUTTON_COLOR);
     auto& button = object.AddComponent<engine::Button>();
     object.AddComponent<ClickAction>(std::move(action));
     // An unlisted key leaves the icon name empty, and the button then has only its label.
@@ -126,17 +154,8 @@
 engine::Button& ScreenButton(engine::Engine& engine, engine::GameObject& panel, const char* name,
                              std::string_view key, glm::vec2 screenMin, glm::vec2 screenMax,
                              std::function<void()> action) {
-    // Only the panel's anchors count: offsets are ignored, and the panel must lie directly on the
-    // full-screen canvas. Its anchors must also span some width and height, because the conversion
-    // divides by both.
-    const auto* box = panel.GetComponent<engine::RectBox>();
-    const glm::vec2 origin = box ? box->anchorMin : glm::vec2(0.0f);
-    const glm::vec2 size = box ? box->anchorMax - box->anchorMin : glm::vec2(1.0f);
-    // For a strip from 0.895 to 0.985 and a button from 0.815 to 0.875, y becomes (0.815 - 0.895)
-    // / 0.09 = -0.89 and (0.875 - 0.895) / 0.09 = -0.22. Values outside 0 to 1 are expected: this
-    // button hangs below its strip yet is shown and hidden with it.
-    return ActionButton(engine, panel, name, key, (screenMin - origin) / size, (screenMax - origin) / size,
-                        std::move(action));
+    return ActionButton(engine, panel, name, key, ScreenToPanel(panel, screenMin),
+                        ScreenToPanel(panel, screenMax), std::move(action));
 }
 
 engine::Text& Logo(engine::Engine& engine, engine::GameObject& parent, glm::vec2 anchorMin,
@@ -150,13 +169,10 @@
 
 engine::GameObject& Bar(engine::Engine& engine, engine::GameObject& parent, const char* name,
                         glm::vec2 anchorMin, glm::vec2 anchorMax, engine::Color fill) {
-    auto& frame = Child(engine, parent, name, anchorMin, anchorMax);
-    frame.AddComponent<engine::Image>().color = {0.2f, 0.2f, 0.2f, 0.8f};
+    auto& frame = ColoredBox(engine, parent, name, anchorMin, anchorMax, BAR_FRAME_COLOR);
     // The fill covers the whole frame, so a bar starts full. The joined name is a temporary that
     // lives until the end of this statement, long enough for the call.
-    auto& bar = Child(engine, frame, (std::string(name) + "Fill").c_str(), {0, 0}, {1, 1});
-    bar.AddComponent<engine::Image>().color = fill;
-    return bar;
+    return ColoredBox(engine, frame, (std::string(name) + "Fill").c_str(), {0, 0}, {1, 1}, fill);
 }
 
 } // namespace game::panels
